After ClearAxes, calling SetAxisCount with the module's existing count does nothing and leaves it without axes, while any other nonzero count brings default axes back. Setting the same count should restore the missing axes too, so a cleared module can be refilled at its own size.

SetAxisCount holds n to the axis limit and then compares it with m_nAxisCount alone, returning at once when the two are equal. That comparison assumes the count describes the lists, but ClearAxes empties m_profiles and m_basics and leaves the count standing. In a cleared module the early return therefore skips the two ResizeTo calls exactly when they have work to do.

Take a module of 4 axes that has been cleared. Today SetAxisCount(4) sees 4 == 4 and returns with both lists empty, so GetBasicParam(0) still gives NULL, whereas SetAxisCount(5) gets past the test and produces five default axes. With the new condition, SetAxisCount(4) finds list sizes of 0 where 4 are wanted, goes on to the resizes and ends with four default axes and the count still 4. On a module that already holds its 4 axes, SetAxisCount(4) returns early as before and touches no data.

I could leave this to RebuildAxes, but that also replaces the common record with a default one, which a caller who only wants the axes back would not expect. Refilling inside ClearAxes would defeat its purpose. Removing the early return altogether would probably work as well, since resizing a list to the size it already has should change nothing, but I prefer a condition that states when there is nothing to do. It checks both lists, so if an allocation fails part-way through a refill, a second call with the same count can finish the job.

A cleared module with a count of 0 still returns early, because its empty lists match. Callers will notice one consequence: once refilled, the axes count as held again, so the PLC image and the archive record carry their default data instead of treating them as missing. A test should clear a module with a changed common record, set the same count, and check that every axis equals a default one and the common record is unchanged. It should also check that setting the same count on a filled module keeps its marked data. The comment at the top of the source describes the cleared state, so it should mention the refill too.

@@ -2,8 +2,9 @@
  * Holds a module's axes as two parallel lists, positioning data and basic records, plus one common
  * record, and moves them to and from a single image or archive record. The axis count is kept
  * apart from the lists, because ClearAxes empties them and leaves it standing; code that walks the
- * lists after that goes by their sizes. Loading fills a second object and swaps its contents in at
- * the end. Packing writes to a static buffer that all objects share.
+ * lists after that goes by their sizes. SetAxisCount fills emptied lists again with default axes,
+ * also when it is given the count that still stands. Loading fills a second object and swaps its
+ * contents in at the end. Packing writes to a static buffer that all objects share.
  */
 #include "axis/data/MultiAxisData.h"
 
@@ -100,10 +101,14 @@
 
 void CMultiAxisData::SetAxisCount(int n) {
     n = HeldToAxisLimit(n);
-    if (n == m_nAxisCount)
-        return;
-    ResizeTo(m_profiles, static_cast<size_t>(n));
-    ResizeTo(m_basics, static_cast<size_t>(n));
+    const size_t axes = static_cast<size_t>(n);
+    // An equal count is not enough to stop here: after ClearAxes it still stands although the
+    // lists are empty, and the missing axes have to be made.
+    if (n == m_nAxisCount && m_profiles.size() == axes && m_basics.size() == axes)
+        return;
+    // Axes that are held below the new count keep their data; those made here are default ones.
+    ResizeTo(m_profiles, axes);
+    ResizeTo(m_basics, axes);
     // Stored last, so that an allocation that throws while the lists grow leaves the old count in
     // place.
     m_nAxisCount = n;
